TqvIni offers every read and write in four sets, but the tests for missing values, for the length cut in ReadString and for writes to unwritable places only exercise the set that takes file, section and key as arguments. A default, a maximum length or a failure result lost in one of the other three sets would go unnoticed there. Please hold the sets that use the record's own fields to the same expectations, and check that every type can be written and read through every set, each in the right file, section and key.

TqvIni has four overload sets for the same eight operations. Set A takes file, section and key as arguments, set B takes the file from the record, set C takes the file and the section, and set D takes all three. A caller may use any of them, so each set needs evidence that it behaves as the others do.

The loop over the places without a value calls ini_ with f, u"S" and u"K" every time, which is set A. It proves that a missing file, section or key gives the default there, and it says nothing about the other overloads. The loop over the unwritable places has the same shape, and so do the ReadString calls with different maximum lengths.

The overloads of sets B to D probably forward to set A, though that still has to be checked in the implementation. Forwarding code of this kind tends to go wrong in dull ways: a default replaced by a constant, a maximum length not passed on, a result not returned, or FSection passed where FIdent belongs. With 24 such overloads, a slip in one of them is easy to make and easy to overlook in review.

Take a concrete slip. Suppose ReadInteger with only a key and a default passed 0 instead of its Default. The present loop reads with set A, gets 42 for the default 42 and passes in all three places. With a record that names f, u"S" and u"K", the call ReadInteger(u"K", 42) would return 0, the expectation of 42 would fail, and the line would name the overload at fault.

The length cut gives a second example. For the stored value abcdef and a maximum length of 3, set A returns abc, and the present test confirms it. If the set D overload passed a larger constant, its caller would get all six characters and the present test would still pass. The new expectation asks set D for abc as well. It also asks for uvw when the key is missing and the default is uvwxyz, because a default is cut in the same way.

I keep these checks next to the set A checks instead of collecting them in one separate test. The rule under test is the same, and the files and places are already prepared there. In the loops this also means that each of the places is tried with each set, not just one of them. If the rule ever changes, the expectations for all four sets then stand together.

These checks need a record whose file, section and key are set, and ini_ serves as a plain one in the set A calls. I therefore add a small static helper, RecordFor, to the fixture. It takes the three names and returns a filled TqvIni. The header gives no constructor with arguments, so without the helper every test would repeat the three setter calls. Returning by value is safe, because the record holds only three strings and opens nothing that outlives a call.

For the defaults I use 42, true, 1.5 and u"dflt". None of them is the zero value of its type, so an overload that drops its default and gives 0, false, 0.0 or an empty string is caught. The default false is already tried through set A, and repeating it for the other sets would not separate a lost default from a correct one.

In the unwritable places, the twelve write overloads of sets B, C and D must all give false. The header promises that a failed write gives false, and this matters most for set D, where the caller does not name the file at the call. The new calls stand inside the loop, before the check that no folder named missing has appeared, so that check now covers them too.

The remaining question is addressing, meaning whether each set reaches the file, section and key that it should. For that I add one test that writes and reads all four types through all four sets. Each set gets a place of its own: set A a second file with its own section and key, set B its own section and key in the record's file, set C its own key in the record's section, and set D the record's own place.

The separate places are what give the test its force. Each value is read back once through set A with the full address spelled out, and the values from sets B, C and D are read once more through the set that wrote them. If only the second reading existed, a set that used the wrong section for both its write and its read would still agree with itself. The reading through set A reveals such an error, because it looks in the place that the header describes.

The order of the types matters slightly, since they reuse the same places. The strings a to d do not parse as integers, so a write of 11 that never arrives leaves a value that reads as 0. The booleans are then written as false over nonzero integers and read with the default true, so both a leftover value and a missing one would show up as true. The floats follow, and none of them is 0.0. I choose 0.5, 1.5, 2.5 and -0.25 because these numbers come back exactly from the stored text.

The comment "Every type through every set." promises more than the lines under it can bear once a test exists that takes both directions. I narrow it to sets B, C and D and to at least one direction, and let it point to the fuller test. The checks below that comment stay as they are, because they also mix the sets, for example by writing a float with a key that differs from the record's own.

All expectations follow from the header's description of the sets and from results that the set A checks already require. No test is removed or loosened, and the production code does not change. The new files come from NoFile, so they get fresh names, which avoids trouble with a profile service that keeps recent files in memory. If one of the new lines should fail, that would point to a real difference between the sets, not to a new demand on TqvIni.

@@ -20,6 +20,14 @@
     return U16(p);
   }
   std::u16string NoFile() { return U16(temp_ / (std::string("none") + std::to_string(++count_) + ".ini")); }
+  // A record that names its file, section and key, for the calls of sets B, C and D.
+  static TqvIni RecordFor(const std::u16string& file, const std::u16string& section, const std::u16string& ident) {
+    TqvIni ini;
+    ini.SetFileName(file);
+    ini.SetSection(section);
+    ini.SetIdent(ident);
+    return ini;
+  }
 
   TempFolder temp_;
   int count_ = 0;
@@ -35,6 +43,20 @@
     EXPECT_EQ(ini_.ReadBoolean(f, u"S", u"K", false), false);
     EXPECT_EQ(ini_.ReadFloat(f, u"S", u"K", 1.5), 1.5);
     EXPECT_EQ(ini_.ReadString(f, u"S", u"K", u"dflt", 1024), u"dflt");
+
+    const TqvIni named = RecordFor(f, u"S", u"K");
+    EXPECT_EQ(named.ReadInteger(u"S", u"K", 42), 42);
+    EXPECT_EQ(named.ReadInteger(u"K", 42), 42);
+    EXPECT_EQ(named.ReadInteger(42), 42);
+    EXPECT_EQ(named.ReadBoolean(u"S", u"K", true), true);
+    EXPECT_EQ(named.ReadBoolean(u"K", true), true);
+    EXPECT_EQ(named.ReadBoolean(true), true);
+    EXPECT_EQ(named.ReadFloat(u"S", u"K", 1.5), 1.5);
+    EXPECT_EQ(named.ReadFloat(u"K", 1.5), 1.5);
+    EXPECT_EQ(named.ReadFloat(1.5), 1.5);
+    EXPECT_EQ(named.ReadString(u"S", u"K", u"dflt", 1024), u"dflt");
+    EXPECT_EQ(named.ReadString(u"K", u"dflt", 1024), u"dflt");
+    EXPECT_EQ(named.ReadString(u"dflt", 1024), u"dflt");
   }
 }
 
@@ -80,6 +102,14 @@
   EXPECT_EQ(ini_.ReadString(f, u"S", u"Missing", u"uvwxyz", 3), u"uvw");
   EXPECT_EQ(ini_.ReadString(f, u"S", u"K", u"dflt", 6), u"abcdef");
   EXPECT_EQ(ini_.ReadString(f, u"S", u"K", u"dflt", 100), u"abcdef");
+
+  const TqvIni named = RecordFor(f, u"S", u"K");
+  EXPECT_EQ(named.ReadString(u"S", u"K", u"dflt", 3), u"abc");
+  EXPECT_EQ(named.ReadString(u"K", u"dflt", 3), u"abc");
+  EXPECT_EQ(named.ReadString(u"dflt", 3), u"abc");
+  EXPECT_EQ(named.ReadString(u"S", u"Missing", u"uvwxyz", 3), u"uvw");
+  EXPECT_EQ(named.ReadString(u"Missing", u"uvwxyz", 3), u"uvw");
+  EXPECT_EQ(RecordFor(f, u"S", u"Missing").ReadString(u"uvwxyz", 3), u"uvw");
 }
 
 TEST_F(IniRecord, TypedWritesStoreCanonicalText) {
@@ -114,6 +144,20 @@
     EXPECT_FALSE(ini_.WriteInteger(f, u"S", u"K", 1));
     EXPECT_FALSE(ini_.WriteBoolean(f, u"S", u"K", true));
     EXPECT_FALSE(ini_.WriteFloat(f, u"S", u"K", 1.0));
+
+    const TqvIni named = RecordFor(f, u"S", u"K");
+    EXPECT_FALSE(named.WriteString(u"S", u"K", u"v"));
+    EXPECT_FALSE(named.WriteString(u"K", u"v"));
+    EXPECT_FALSE(named.WriteString(u"v"));
+    EXPECT_FALSE(named.WriteInteger(u"S", u"K", 1));
+    EXPECT_FALSE(named.WriteInteger(u"K", 1));
+    EXPECT_FALSE(named.WriteInteger(1));
+    EXPECT_FALSE(named.WriteBoolean(u"S", u"K", true));
+    EXPECT_FALSE(named.WriteBoolean(u"K", true));
+    EXPECT_FALSE(named.WriteBoolean(true));
+    EXPECT_FALSE(named.WriteFloat(u"S", u"K", 1.0));
+    EXPECT_FALSE(named.WriteFloat(u"K", 1.0));
+    EXPECT_FALSE(named.WriteFloat(1.0));
   }
   EXPECT_FALSE(fs::exists(temp_ / "missing"));
 }
@@ -142,7 +186,8 @@
   EXPECT_EQ(ini.ReadString(decoy, u"Sec", u"Key", u"", 10), u"a");
   EXPECT_EQ(ini.ReadString(u"", 10), u"4") << "set A wrote to the record's file";
 
-  // Every type through every set.
+  // Every type through sets B, C and D, in one direction at least; the next
+  // test takes both directions.
   ASSERT_TRUE(ini.WriteBoolean(true));
   EXPECT_TRUE(ini.ReadBoolean(false));
   ASSERT_TRUE(ini.WriteFloat(u"Other", 2.5));
@@ -161,4 +206,61 @@
   EXPECT_EQ(copy.ReadFloat(0.0), -0.25);
 }
 
+// Every set writes to a place of its own. Set A with the full address finds the
+// value there, and so does the set that wrote it. The types reuse the places,
+// so each value differs from what the type before it left behind.
+TEST_F(IniRecord, EverySetWritesAndReadsEveryTypeInItsOwnPlace) {
+  const std::u16string f = NoFile();
+  const std::u16string other = NoFile();
+  const TqvIni ini = RecordFor(f, u"Sec", u"Key");
+
+  ASSERT_TRUE(ini.WriteString(other, u"SecA", u"KeyA", u"a"));
+  ASSERT_TRUE(ini.WriteString(u"SecB", u"KeyB", u"b"));
+  ASSERT_TRUE(ini.WriteString(u"KeyC", u"c"));
+  ASSERT_TRUE(ini.WriteString(u"d"));
+  EXPECT_EQ(ini.ReadString(other, u"SecA", u"KeyA", u"", 10), u"a");
+  EXPECT_EQ(ini.ReadString(f, u"SecB", u"KeyB", u"", 10), u"b");
+  EXPECT_EQ(ini.ReadString(f, u"Sec", u"KeyC", u"", 10), u"c");
+  EXPECT_EQ(ini.ReadString(f, u"Sec", u"Key", u"", 10), u"d");
+  EXPECT_EQ(ini.ReadString(u"SecB", u"KeyB", u"", 10), u"b");
+  EXPECT_EQ(ini.ReadString(u"KeyC", u"", 10), u"c");
+  EXPECT_EQ(ini.ReadString(u"", 10), u"d");
+
+  ASSERT_TRUE(ini.WriteInteger(other, u"SecA", u"KeyA", 11));
+  ASSERT_TRUE(ini.WriteInteger(u"SecB", u"KeyB", 12));
+  ASSERT_TRUE(ini.WriteInteger(u"KeyC", 13));
+  ASSERT_TRUE(ini.WriteInteger(14));
+  EXPECT_EQ(ini.ReadInteger(other, u"SecA", u"KeyA", 0), 11);
+  EXPECT_EQ(ini.ReadInteger(f, u"SecB", u"KeyB", 0), 12);
+  EXPECT_EQ(ini.ReadInteger(f, u"Sec", u"KeyC", 0), 13);
+  EXPECT_EQ(ini.ReadInteger(f, u"Sec", u"Key", 0), 14);
+  EXPECT_EQ(ini.ReadInteger(u"SecB", u"KeyB", 0), 12);
+  EXPECT_EQ(ini.ReadInteger(u"KeyC", 0), 13);
+  EXPECT_EQ(ini.ReadInteger(0), 14);
+
+  ASSERT_TRUE(ini.WriteBoolean(other, u"SecA", u"KeyA", false));
+  ASSERT_TRUE(ini.WriteBoolean(u"SecB", u"KeyB", false));
+  ASSERT_TRUE(ini.WriteBoolean(u"KeyC", false));
+  ASSERT_TRUE(ini.WriteBoolean(false));
+  EXPECT_FALSE(ini.ReadBoolean(other, u"SecA", u"KeyA", true));
+  EXPECT_FALSE(ini.ReadBoolean(f, u"SecB", u"KeyB", true));
+  EXPECT_FALSE(ini.ReadBoolean(f, u"Sec", u"KeyC", true));
+  EXPECT_FALSE(ini.ReadBoolean(f, u"Sec", u"Key", true));
+  EXPECT_FALSE(ini.ReadBoolean(u"SecB", u"KeyB", true));
+  EXPECT_FALSE(ini.ReadBoolean(u"KeyC", true));
+  EXPECT_FALSE(ini.ReadBoolean(true));
+
+  ASSERT_TRUE(ini.WriteFloat(other, u"SecA", u"KeyA", 0.5));
+  ASSERT_TRUE(ini.WriteFloat(u"SecB", u"KeyB", 1.5));
+  ASSERT_TRUE(ini.WriteFloat(u"KeyC", 2.5));
+  ASSERT_TRUE(ini.WriteFloat(-0.25));
+  EXPECT_EQ(ini.ReadFloat(other, u"SecA", u"KeyA", 0.0), 0.5);
+  EXPECT_EQ(ini.ReadFloat(f, u"SecB", u"KeyB", 0.0), 1.5);
+  EXPECT_EQ(ini.ReadFloat(f, u"Sec", u"KeyC", 0.0), 2.5);
+  EXPECT_EQ(ini.ReadFloat(f, u"Sec", u"Key", 0.0), -0.25);
+  EXPECT_EQ(ini.ReadFloat(u"SecB", u"KeyB", 0.0), 1.5);
+  EXPECT_EQ(ini.ReadFloat(u"KeyC", 0.0), 2.5);
+  EXPECT_EQ(ini.ReadFloat(0.0), -0.25);
+}
+
 }  // namespace
